The Ogg decoder tests look at chunked reading almost only at the default duration of 250 ms, and at `data()` only from the start of a six-channel file. Streaming callers depend on more than that. The tests should also pin down the chunk sizes and counts for other durations, when a changed duration takes effect, and that copies share it. They should check that `data()` returns exactly what earlier chunks left, in mono, stereo and six channels. Truncated files should be held to full chunks too, and a closed or refused decoder to a reported size of 0. Existing checks must stay as strict as they are.

The decoder is pulled in two ways: `decode` hands out one chunk at a time for streaming, and `data` hands out everything not yet decoded in one buffer. `KaISound` also lets the caller choose the chunk duration with `setDecodeDuration`, which takes effect at the next `open`. The present tests cover a narrow part of that contract. The channel layout test computes its expected chunk with `determineBufferSizeByDuration(250, ...)`, the missing-page test expects 44100 bytes, which is the same 250 ms for stereo at 44100 Hz, and the whole-file test calls `data` on a file from which no chunk has been taken.

That leaves room for errors that would still pass. A decoder that ignored the requested duration, or that applied a new duration in the middle of a stream, would satisfy the 250 ms checks. So would a `data` that rewound to the start after chunks had been taken, because the present whole-file test takes no chunk before it calls `data`. These are behaviours a music player or a sound effect loader probably relies on, so I want them pinned down where the decoder is already tested.

The rule on chunk sizes is currently written twice. The layout test has a loop over all chunks but the last, plus checks on the last one, and the missing-page test has the same loop without the checks on the last chunk. I need the rule in several more places, so I move it into one helper, `expectFullChunks`. It requires at least one chunk, requires all but the last to have the full size, and requires the last to be non-empty, no larger than a full chunk, and a whole number of 16-bit frames.

Moving an `ASSERT_FALSE(decoded.chunks.empty())` into a helper has a consequence: a fatal failure there leaves the helper, not the test. The layout test goes on to point into the samples past the first 4096 frames, which would be invalid if nothing had been decoded. I therefore make its check on the sample count an `ASSERT_EQ`. It compares the same values as before, but now stops the test before that pointer is used.

A second small helper, `expectNoChunk`, covers decoders that have nothing to give. The broken-file test already starts with a size of 1 and expects `decode` to return false and set the size to 0. The tests for a closed decoder and for the oversized sample rate check only the return value, although the interface promises a size of 0 in both situations. With the helper they all make the same two checks. I leave the chunk pointer out of it, because the interface states no value for that pointer when `decode` returns false.

For durations I prefer literal byte counts to another call to `determineBufferSizeByDuration`. If the expectation came from the same function the decoder probably uses, an error in that function would cancel itself out. The durations I choose divide 1000 exactly and give a whole number of frames per chunk, so the numbers can be worked out by hand and do not depend on rounding.

Take mono at 22050 Hz with a duration of 20 ms. The second is cut into 50 parts of 441 frames, so a chunk is 882 bytes. A file of 30000 frames gives 68 full chunks and a last one of 12 frames, or 24 bytes, which makes 69 chunks. The present 250 ms expectations never ask for such a chunk, so a decoder stuck at its default would go unnoticed. The new case fails on both the size and the count.

The ends of the stream deserve their own cases. A mono file of 22050 frames at 100 ms is exactly 10 chunks of 4410 bytes, so the last chunk is full and an extra empty chunk would make the count wrong. A stereo file of 20000 frames at 1000 ms is shorter than its chunk of 176400 bytes, so it must come out as one short chunk. Each case also compares its samples with those from a fresh decoder at the default duration, because how the stream is cut must not change what is heard.

I run all duration cases through one handle and open each file on top of the previous one. The interface says that `open` closes whatever was open first, and this makes the chunk size follow the new file's channel count and rate as well as the new duration. Each case has its own file name, so no file is written while the handle may still have it open.

The moment when a duration takes effect needs a separate test. A stereo file of 44100 frames at 44100 Hz holds four chunks of 44100 bytes at 250 ms. The test takes one chunk, asks for 100 ms, and expects three more chunks of 44100 bytes. It then closes the decoder, checks that the duration is kept, opens the file again and expects ten chunks of 17640 bytes. Comparing the whole list of sizes is stricter here than the general helper, since both results are known exactly.

The whole-file test becomes a loop over one, two and six channels and over the number of chunks taken before `data` is called, from none to all. For six channels at 48000 Hz, 30000 frames are 360000 bytes, and the present test takes them all in one `data` call. After two chunks of 144000 bytes, the new test expects `data` to return the remaining 72000 bytes and compares them with the matching part of the streamed samples. When every chunk has been taken, it expects a null pointer and a size of 0. The case with no chunk taken keeps the present comparison, including the check on channel order.

There is one further interaction worth testing there. `KaOggImplementation` keeps the buffer from `data` in the same member as its chunks, with a separate capacity, and after two chunks that buffer may well be smaller than a full chunk. Opening the file again must still give full chunks. The test therefore reopens the same handle after each `data` call and compares the list of chunk sizes with the one from the first pass.

Copies of a `KaOgg` share one decoder, and the interface describes opening, decoding and closing as acting for all of them. The duration lives in that decoder, so it should be shared too. The copies test sets 100 ms through one handle, reads it back through another, opens through a third and expects ten chunks of 4410 bytes. It needs no new fixture, because its file already holds 22050 mono frames.

I also apply the chunk rule to the truncated file, because a damaged end should shorten only the last chunk. I do not extend it to chained links or to files with a false length. Those tests are about the reported length, and whether a chunk is filled across a link boundary still has to be checked in the decoder before a test may demand it. The one drawback of the helpers is that a failure is reported at a line inside them, so the new loops name their case with `SCOPED_TRACE`.

@@ -87,6 +87,42 @@
     return result;
 }
 
+// The next chunks, count of them at most.
+Decoded decodeAtMost(KaISound& sound, unsigned long count)
+{
+    Decoded result;
+    unsigned char* chunk = nullptr;
+    unsigned long size = 0;
+    while (result.chunks.size() < count && sound.decode(&chunk, size)) {
+        const short* first = reinterpret_cast<const short*>(chunk);
+        result.samples.insert(result.samples.end(), first, first + size / 2);
+        result.chunks.push_back(size);
+    }
+    return result;
+}
+
+// Every chunk holds chunkBytes, but for the last one, which may hold fewer
+// (in whole frames): the music thread takes a short chunk for the end of the
+// stream's data.
+void expectFullChunks(const Decoded& decoded, unsigned long chunkBytes, unsigned int channels)
+{
+    ASSERT_FALSE(decoded.chunks.empty());
+    for (unsigned long i = 0; i + 1 < decoded.chunks.size(); ++i)
+        EXPECT_EQ(chunkBytes, decoded.chunks[i]) << "chunk " << i;
+    EXPECT_GT(decoded.chunks.back(), 0u);
+    EXPECT_LE(decoded.chunks.back(), chunkBytes);
+    EXPECT_EQ(0u, decoded.chunks.back() % (channels * 2ul));
+}
+
+// A decoder that is closed or at its end gives no chunk, and a size of 0.
+void expectNoChunk(KaISound& sound)
+{
+    unsigned char* chunk = nullptr;
+    unsigned long size = 1;
+    EXPECT_FALSE(sound.decode(&chunk, size));
+    EXPECT_EQ(0u, size);
+}
+
 class KaOggTest : public ::testing::Test {
 protected:
     std::string writeTones(const std::string& name, unsigned int channels, unsigned int rate, unsigned long frames,
@@ -95,6 +131,14 @@
         KaStream bytes;
         EXPECT_TRUE(KaEncodeVorbisTones(bytes, channels, rate, frames, hz));
         return write(name, bytes);
+    }
+
+    // One tone per channel, for the tests that do not ask which is where.
+    std::string writeTones(const std::string& name, unsigned int channels, unsigned int rate, unsigned long frames)
+    {
+        std::vector<double> hz = { 400, 700, 1000, 1300, 1600, 80 };
+        hz.resize(channels);
+        return writeTones(name, channels, rate, frames, hz);
     }
 
     std::string write(const std::string& name, const KaStream& bytes)
@@ -148,15 +192,9 @@
         EXPECT_EQ(250u, ogg.decodeDuration());
 
         const Decoded decoded = decodeAll(ogg);
-        const unsigned long frameBytes = c.channels * 2ul;
-        EXPECT_EQ(c.frames * c.channels, decoded.samples.size());
-        const unsigned long chunk
-            = determineBufferSizeByDuration(250, static_cast<unsigned char>(c.channels), c.rate, 16);
-        ASSERT_FALSE(decoded.chunks.empty());
-        for (unsigned long i = 0; i + 1 < decoded.chunks.size(); ++i)
-            EXPECT_EQ(chunk, decoded.chunks[i]) << "chunk " << i;
-        EXPECT_LE(decoded.chunks.back(), chunk);
-        EXPECT_EQ(0u, decoded.chunks.back() % frameBytes);
+        ASSERT_EQ(c.frames * c.channels, decoded.samples.size());
+        expectFullChunks(decoded,
+            determineBufferSizeByDuration(250, static_cast<unsigned char>(c.channels), c.rate, 16), c.channels);
 
         // Leave out the edges, where the encoder's windows ramp.
         const unsigned long skip = 4096;
@@ -171,23 +209,39 @@
 
 TEST_F(KaOggTest, WholeFileDataMatchesTheChunks)
 {
-    const std::vector<double> hz = { 400, 700, 1000, 1300, 1600, 80 };
-    const std::string path = writeTones("six.ogg", 6, 48000, 30000, hz);
-
-    KaOgg streamed;
-    ASSERT_TRUE(streamed.open(path.c_str()));
-    const Decoded chunks = decodeAll(streamed);
-
-    KaOgg whole;
-    ASSERT_TRUE(whole.open(path.c_str()));
-    unsigned long size = 0;
-    const unsigned char* all = whole.data(size);
-    ASSERT_NE(nullptr, all);
-    ASSERT_EQ(chunks.samples.size() * 2, size);
-    EXPECT_EQ(0, KaMemcmp(chunks.samples.data(), all, size)) << "data() reorders the channels as decode() does";
-
-    EXPECT_EQ(nullptr, whole.data(size)) << "nothing remains";
-    EXPECT_EQ(0u, size);
+    for (const unsigned int channels : { 1u, 2u, 6u }) {
+        const std::string path = writeTones("whole" + std::to_string(channels) + ".ogg", channels, 48000, 30000);
+        KaOgg streamed;
+        ASSERT_TRUE(streamed.open(path.c_str()));
+        const Decoded all = decodeAll(streamed);
+        ASSERT_EQ(30000ul * channels, all.samples.size());
+
+        // data() gives what the chunks taken before it left: the whole file,
+        // its end, or nothing.
+        for (unsigned long taken = 0; taken <= all.chunks.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << taken << " chunks taken");
+            KaOgg ogg;
+            ASSERT_TRUE(ogg.open(path.c_str()));
+            const Decoded before = decodeAtMost(ogg, taken);
+            ASSERT_EQ(taken, before.chunks.size());
+            const unsigned long left = (all.samples.size() - before.samples.size()) * 2;
+            unsigned long size = 1;
+            const unsigned char* rest = ogg.data(size);
+            ASSERT_EQ(left, size);
+            ASSERT_EQ(left == 0, rest == nullptr);
+            EXPECT_EQ(0, KaMemcmp(all.samples.data() + before.samples.size(), rest, size))
+                << "data() reorders the channels as decode() does";
+
+            EXPECT_EQ(nullptr, ogg.data(size)) << "nothing remains";
+            EXPECT_EQ(0u, size);
+            expectNoChunk(ogg);
+
+            // Whatever the size of the buffer data() made, the chunks of the
+            // next opening are full.
+            ASSERT_TRUE(ogg.open(path.c_str()));
+            EXPECT_EQ(all.chunks, decodeAll(ogg).chunks);
+        }
+    }
 }
 
 TEST_F(KaOggTest, AStreamCanBeReadAgainAfterItsEnd)
@@ -207,7 +261,7 @@
     EXPECT_EQ(0u, ogg.frequency());
     EXPECT_EQ(16u, ogg.nbBits()) << "close keeps the width";
     EXPECT_EQ(20000u, ogg.nbSamples()) << "close keeps the length";
-    EXPECT_FALSE(ogg.decode(&chunk, size));
+    expectNoChunk(ogg);
 
     ASSERT_TRUE(ogg.open(path.c_str()));
     ASSERT_TRUE(ogg.decode(&chunk, size));
@@ -231,9 +285,13 @@
     // Reading through one handle moves the stream of all.
     const Decoded viaSecond = decodeAll(second);
     EXPECT_EQ(22050u, viaSecond.samples.size());
-    unsigned char* chunk = nullptr;
-    unsigned long size = 0;
-    EXPECT_FALSE(third.decode(&chunk, size));
+    expectNoChunk(third);
+
+    // So does the chunk duration.
+    third.setDecodeDuration(100);
+    EXPECT_EQ(100u, first.decodeDuration());
+    ASSERT_TRUE(second.open(path.c_str()));
+    EXPECT_EQ(std::vector<unsigned long>(10, 4410), decodeAll(first).chunks);
 }
 
 TEST_F(KaOggTest, TheExtensionIsComparedInLowerCase)
@@ -251,6 +309,62 @@
     EXPECT_TRUE(upperOpened);
     EXPECT_FALSE(videoOpened);
     EXPECT_FALSE(ogg.isOpened());
+}
+
+// One handle opens every file in turn, each on top of the one before: the
+// chunks follow the duration asked and the layout of the file opened last.
+TEST_F(KaOggTest, ChunksLastTheDurationAsked)
+{
+    struct Case {
+        unsigned int milliseconds;
+        unsigned int channels;
+        unsigned int rate;
+        unsigned long frames;
+        unsigned long chunkBytes;
+        unsigned long chunks;
+    };
+    const std::vector<Case> cases = {
+        { 20, 1, 22050, 30000, 882, 69 },
+        // The last chunk is full: no empty one follows it.
+        { 100, 1, 22050, 22050, 4410, 10 },
+        { 100, 2, 44100, 20000, 17640, 5 },
+        { 500, 2, 44100, 44100, 88200, 2 },
+        // The file is shorter than a chunk.
+        { 1000, 2, 44100, 20000, 176400, 1 },
+        { 40, 6, 48000, 30000, 23040, 16 },
+    };
+    KaOgg ogg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms of " << c.channels << " channels at " << c.rate);
+        const std::string name = std::to_string(c.milliseconds) + "ms" + std::to_string(c.channels) + ".ogg";
+        const std::string path = writeTones(name, c.channels, c.rate, c.frames);
+        ogg.setDecodeDuration(c.milliseconds);
+        EXPECT_EQ(c.milliseconds, ogg.decodeDuration());
+        ASSERT_TRUE(ogg.open(path.c_str()));
+        const Decoded decoded = decodeAll(ogg);
+        EXPECT_EQ(c.chunks, decoded.chunks.size());
+        expectFullChunks(decoded, c.chunkBytes, c.channels);
+
+        // Where the stream is cut changes none of its samples.
+        KaOgg usual;
+        ASSERT_TRUE(usual.open(path.c_str()));
+        EXPECT_TRUE(decodeAll(usual).samples == decoded.samples);
+    }
+}
+
+TEST_F(KaOggTest, AChangedDurationWaitsForTheNextOpen)
+{
+    const std::string path = writeTones("change.ogg", 2, 44100, 44100);
+    KaOgg ogg;
+    ASSERT_TRUE(ogg.open(path.c_str()));
+    EXPECT_EQ(std::vector<unsigned long>(1, 44100), decodeAtMost(ogg, 1).chunks);
+    ogg.setDecodeDuration(100);
+    EXPECT_EQ(std::vector<unsigned long>(3, 44100), decodeAll(ogg).chunks) << "the open stream keeps its chunks";
+
+    ogg.close();
+    EXPECT_EQ(100u, ogg.decodeDuration()) << "close keeps the duration";
+    ASSERT_TRUE(ogg.open(path.c_str()));
+    EXPECT_EQ(std::vector<unsigned long>(10, 17640), decodeAll(ogg).chunks);
 }
 
 TEST_F(KaOggTest, BrokenFilesAreRefused)
@@ -293,10 +407,7 @@
         EXPECT_EQ(std::string(kOpenPrefix) + "ov_open_callbacks error.\n", output.text());
         EXPECT_FALSE(opened);
         EXPECT_FALSE(ogg.isOpened());
-        unsigned char* chunk = nullptr;
-        unsigned long size = 1;
-        EXPECT_FALSE(ogg.decode(&chunk, size));
-        EXPECT_EQ(0u, size);
+        expectNoChunk(ogg);
     }
 
     KaOgg ogg;
@@ -321,6 +432,7 @@
     KaOgg ogg;
     ASSERT_TRUE(ogg.open(path.c_str()));
     const Decoded decoded = decodeAll(ogg);
+    expectFullChunks(decoded, 44100, 2);
     EXPECT_GT(decoded.samples.size() / 2, frames / 3);
     EXPECT_LT(decoded.samples.size() / 2, frames);
 }
@@ -358,10 +470,8 @@
     EXPECT_GT(decodedFrames, static_cast<unsigned long>(before) + 2 * rate);
     EXPECT_GE(decodedFrames + static_cast<unsigned long>(lost) + 4096, frames);
     EXPECT_LE(decodedFrames, frames);
-    // The gap does not cut a chunk short either: the music thread takes a
-    // short chunk for the end of the stream's data.
-    for (unsigned long i = 0; i + 1 < decoded.chunks.size(); ++i)
-        EXPECT_EQ(44100u, decoded.chunks[i]) << "chunk " << i;
+    // The gap does not cut a chunk short either.
+    expectFullChunks(decoded, 44100, 2);
     const short* tail = decoded.samples.data() + (decodedFrames - rate / 2 - 4096) * 2;
     EXPECT_EQ(1u, KaDominantTone(tail, rate / 2, 2, 1, { 500, 900 }, rate)) << "the end is the right channel's tone";
 }
@@ -568,9 +678,7 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(std::string(kOpenPrefix) + "unsupported stream : 2 channels at 2147483632 Hz.\n", output.text());
     EXPECT_FALSE(ogg.isOpened());
-    unsigned char* chunk = nullptr;
-    unsigned long size = 1;
-    EXPECT_FALSE(ogg.decode(&chunk, size));
+    expectNoChunk(ogg);
 }
 
 TEST(KaOggCallbacks, SeekFromEveryOriginAndTell)
